Several windows can carry the same title, for instance a client and something its window manager adds. `shown` already allows for that, but `place` and `request_close` settle on one match without checking that it is the right one. A desktop test can then see a window as shown, measure a hidden namesake, and send its close request to a window that ignores it. When a title is shared, `place` should describe a viewable window if there is one. `request_close` should favour windows that support `WM_DELETE_WINDOW`, and viewable ones among them. Titles with a single window must behave as they do now.

The comment in `shown` states the fact this work rests on: a window manager may keep more than one window of a title, a client and what it adds. `shown` deals with this by going through every window from `all_titled` and accepting any whose `map_state` is `IsViewable`. The two functions that act on a window do not share that care.

`place` calls `find(title)`, reads the attributes of whatever comes back, and translates its origin to root coordinates. `request_close` also calls `find(title)` and addresses a `WM_DELETE_WINDOW` message to that window. Nothing in either function checks `map_state` or the window's protocols. `find` most likely returns the first match of the tree walk, so with a shared title the choice depends on stacking and nesting rather than on what the test means.

This matters because the desktop tests combine these calls. They wait until `shown(kMainTitle)` is true, call `request_close(kMainTitle)`, and then wait for `shown` to turn false. For the quick capture window they compare the centre from `place` with the centre of the screen. If `shown` is true because of one window while the next call acts on another, the test fails for a reason that has nothing to do with the shell.

Take a title held by window A, unmapped and 10 by 10 at 0,0, and window B, viewable and 400 by 120 at 760,480, with A first in the list. `shown` returns true because of B. If `find` hands back A, the present `place` answers 0, 0, 10, 10. With the new selection, A fails the viewable check, B passes it, and `place` answers 760, 480, 400, 120.

For closing, take a frame F and a client C, both viewable, with F first and only C listing `WM_DELETE_WINDOW` in its `WM_PROTOCOLS`. Today the message goes to F if `find` returns F, and F has no reason to act on it, so the shell's window stays open. Under the new rule C is the only candidate that supports the protocol, so C receives the message. A viewable check alone would not be enough here, since F passes it too, and that is why closing needs its own test.

The selection therefore has two parts. `pick_window` takes a list of windows and returns the first viewable one, or the first of the list when none is viewable, or nothing for an empty list. `takes_close_request` reads the protocols through `XGetWMProtocols` and looks for the `WM_DELETE_WINDOW` atom. `place` passes all titled windows to `pick_window`, while `request_close` first narrows them to those that support the protocol.

I considered putting the viewable preference into `find` itself, which would change `place` and `request_close` together. I prefer to leave `find` alone: it is public, its contract speaks only of the title, and the preference would still not solve the case of F and C. Building on `all_titled` also keeps the result within what the header already declares, so no other file has to change.

The fallbacks deserve care. When every window of a title is hidden, `place` still answers with the first of them instead of turning into `std::nullopt`, because a hidden window has a position too. When no window lists the protocol, `request_close` still sends its message, now to the first viewable match or else the first match. Returning silently in that case would be a new behaviour that nobody needs. With a single window of a title, each of these rules ends at that same window.

Windows can also vanish between the tree walk and these extra requests. The error handler already ignores X errors so that a failed call simply answers with nothing, and the new helpers fit that: a failed `XGetWindowAttributes` makes `viewable` false, and a failed `XGetWMProtocols` makes `takes_close_request` false. If the chosen window disappears just before `place` reads its attributes, the existing zero check still returns `std::nullopt`. The array from `XGetWMProtocols` belongs to the caller, so it has to be released with `XFree`.

`shown` should use the same `viewable` helper as `pick_window`. Its answer does not change: it is still true exactly when some window of the title has readable attributes and the state `IsViewable`. Sharing the check means that the condition a test waits for and the condition `place` selects by cannot drift apart. In the same way, one small function supplies the `WM_DELETE_WINDOW` atom both for the protocol check and for the message, so the two cannot disagree on the name.

The cost is a few more round trips to the X server. `pick_window` asks for attributes until it meets a viewable window, and `request_close` asks for the protocols of each match. The number of windows with one title is probably one or two, and the tests poll the server anyway, so I see no reason to cache anything.

A test for this would create two plain windows with the same title, map only one, and check that `place` reports the size of the mapped one. It should cover both creation orders, so that it does not pass merely because of the walk order. A second test would map both, set `WM_PROTOCOLS` on only one, and check that this one receives the client message. A third would unmap everything and check that `place` still has a value.

@@ -2,6 +2,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvell::testing {
@@ -20,12 +21,47 @@
   return found;
 }
 
+// True when the window and all its ancestors are mapped; false for one that is gone.
+bool viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 std::string title_of(Display* display, Window window) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
   std::string title = name;
   XFree(name);
   return title;
+}
+
+Atom delete_window_atom(Display* display) {
+  return XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// True when the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS, that is, when it has
+// promised to answer a close request.
+bool takes_close_request(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0 || protocols == nullptr) {
+    return false;
+  }
+  Atom* const end = protocols + count;
+  const bool takes = std::find(protocols, end, delete_window_atom(display)) != end;
+  XFree(protocols);
+  return takes;
+}
+
+// Which of several windows of one title to act on: the first viewable one, or the first of all
+// when every one is hidden.
+std::optional<Window> pick_window(Display* display, const std::vector<Window>& windows) {
+  if (windows.empty()) return std::nullopt;
+  const auto seen = std::find_if(windows.begin(), windows.end(), [display](Window window) {
+    return viewable(display, window);
+  });
+  return seen != windows.end() ? *seen : windows.front();
 }
 
 // Windows come and go while the tests walk the tree (a menu closes, a window is unmapped), so
@@ -62,17 +98,14 @@
 bool X11Windows::shown(const std::string& title) const {
   // A window manager may keep more than one window of a title (a client and what it adds), so
   // any viewable one counts.
-  for (Window window : all_titled(title)) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable) {
-      return true;
-    }
-  }
-  return false;
+  const auto windows = all_titled(title);
+  return std::any_of(windows.begin(), windows.end(),
+                     [this](Window window) { return viewable(display_, window); });
 }
 
 std::optional<WindowPlace> X11Windows::place(const std::string& title) const {
-  const auto window = find(title);
+  // The window that makes `shown` true is the one to measure, not a hidden one of the same title.
+  const auto window = pick_window(display_, all_titled(title));
   XWindowAttributes attributes{};
   if (!window || XGetWindowAttributes(display_, *window, &attributes) == 0) return std::nullopt;
   WindowPlace where{0, 0, attributes.width, attributes.height};
@@ -90,14 +123,21 @@
 }
 
 void X11Windows::request_close(const std::string& title) const {
-  const auto window = find(title);
+  // What a window manager adds may share the title but not answer, so the windows that take
+  // the request come first.
+  const auto windows = all_titled(title);
+  std::vector<Window> takers;
+  for (Window candidate : windows) {
+    if (takes_close_request(display_, candidate)) takers.push_back(candidate);
+  }
+  const auto window = pick_window(display_, takers.empty() ? windows : takers);
   if (!window) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = *window;
   event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(delete_window_atom(display_));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display_, *window, False, NoEventMask, &event);
   XFlush(display_);
